When an order in the trade page benchmark never gets its number, for example because the broker refuses it, the run hangs silently and says nothing about why. Such a run should end after a bounded wait with a benchmark error that tells how far the order came and what the page holds. Later runs should report the same reason without waiting again. Timings of answered orders should keep their meaning.

`order()` presses the order button and then pumps events while the page is busy or `lastOrderNumber()` still equals `before`. That condition has only one way out, a new order number. If the order is refused, the page can go idle with the old number, so the second half of the condition stays true and `processEvents` with `WaitForMoreEvents` sleeps again and again. The person running the benchmark sees a process that does nothing, with no hint whether the dialog or the answer is missing.

I bound the wait with a single-shot `QTimer`. Its event also wakes the sleeping event loop, which a plain clock comparison in the condition would not do. The timer is a local object, so it disappears with each order instead of leaving a pending callback behind for every iteration. I start it before `pressed` is taken, which keeps its set-up out of both measured intervals. Trade requests time out after 30 seconds and a busy dialog closes itself after 31, so 90 seconds leaves room for the risk-warning list and the order one after the other. Ending as soon as the page is idle would be quicker, but it relies on the number always being set before the busy flag drops, which still has to be checked.

After the loop I test the page again rather than the timer, so an order whose number arrives just as the limit fires still counts. If the number is missing, `shown` tells the two cases apart: at its default value no dialog came, otherwise the dialog came but no number followed. The text adds whether the page is busy or idle, and its code, price and quantity at that moment. Those fields may have changed since the press, so they describe the page at the end of the wait. I also clear the shown hook there, because it writes into locals of `order()` and a late dialog must not reach them.

The reason stays in the desk. Both benchmarks share that desk, and a page that may still be busy is no basis for another measurement, so later calls of `order()` return at once and each run reports the same text. Building a fresh desk would repeat the login and the simulator start in one process, which is riskier than stopping. Both benchmark loops have to check the reason before `SetIterationTime`, and they need an explicit `break` after `SkipWithError`, since that call does not leave a range-based loop by itself.

Take an order of 100 of 600000 whose dialog never comes. Today the loop never returns. With the limit, the run ends with an error starting `no confirmation dialog within 90 s; page busy, code 600000` if the page is still busy and keeps its code. For an order that is answered, the returned pair is still `shown - pressed` and `answered - confirmed`. A check by hand could leave the simulator's trading hours enforced and run outside them, which should give the other text, `no order number after the dialog`.

@@ -34,9 +34,17 @@
         page->load();
     }
 
+    // Longer than the risk-warning list and the order can take to time out.
+    static constexpr int kOrderLimitMs = 90000;
+    // Why an order got no number; once set, no more orders are placed.
+    QByteArray failure;
+
     // One order: the time to the dialog and the time from confirm to the number.
+    // Without a number in time, `failure` tells why and the times mean nothing.
     std::pair<double, double> order()
     {
+        if (!failure.isEmpty())
+            return {};
         page->setCodeText(QStringLiteral("600000"));
         page->setPriceText(price);
         page->setQuantityText(QStringLiteral("100"));
@@ -49,12 +57,27 @@
                 c.confirmButtonClicked();
             });
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kOrderLimitMs);
         pressed = Clock::now();
         page->orderButtonClicked();
         QEventLoop loop;
-        while (page->isBusy() || page->lastOrderNumber() == before)
+        while (limit.isActive() && (page->isBusy() || page->lastOrderNumber() == before))
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         answered = Clock::now();
+        if (page->isBusy() || page->lastOrderNumber() == before) {
+            // A late dialog must not write into this call's locals.
+            OrderAlertWindowController::setShownHookForTesting({});
+            failure = QStringLiteral("%1 within %2 s; page %3, code %4, price %5, quantity %6")
+                          .arg(shown == Clock::time_point() ? QStringLiteral("no confirmation dialog")
+                                                            : QStringLiteral("no order number after the dialog"),
+                              QString::number(kOrderLimitMs / 1000),
+                              page->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                              page->codeText(), page->priceText(), page->quantityText())
+                          .toUtf8();
+            return {};
+        }
         using S = std::chrono::duration<double>;
         return { S(shown - pressed).count(), S(answered - confirmed).count() };
     }
@@ -66,8 +89,14 @@
 {
     if (!theDesk)
         theDesk = std::make_unique<Desk>();
-    for (auto _ : state)
-        state.SetIterationTime(theDesk->order().first);
+    for (auto _ : state) {
+        const auto times = theDesk->order();
+        if (!theDesk->failure.isEmpty()) {
+            state.SkipWithError(theDesk->failure.constData());
+            break;
+        }
+        state.SetIterationTime(times.first);
+    }
 }
 BENCHMARK(BM_OrderButtonToDialog)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -75,8 +104,14 @@
 {
     if (!theDesk)
         theDesk = std::make_unique<Desk>();
-    for (auto _ : state)
-        state.SetIterationTime(theDesk->order().second);
+    for (auto _ : state) {
+        const auto times = theDesk->order();
+        if (!theDesk->failure.isEmpty()) {
+            state.SkipWithError(theDesk->failure.constData());
+            break;
+        }
+        state.SetIterationTime(times.second);
+    }
 }
 BENCHMARK(BM_ConfirmToOrderNumber)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
